A table row can leave out only the end of a reply. Where a reply varies in its middle, as with the microphone's permission or the time of a ledger entry, the row compares just the start, or the reply gets no row. The rest is then checked by separate calls after the table. Two of those checks, for `mic_diagnosis` and `capture_permission_status`, don't even print the reply when they fail.

Let a row's expected answer use "…" anywhere to mean any text. State the mic, permission, capability and egress ledger answers as rows, without weakening any check.

A row's `want` is either the exact "<status> <body>" or, if it ends in "…", a prefix. `run_table` decides this with `row.want.ends_with("…")`, cuts the mark off and calls `starts_with`. A mark anywhere else has no meaning: such a `want` falls into the `EXPECT_EQ` branch, where the mark is compared as three literal bytes and the row fails against any real reply.

Several replies vary in the middle and are fixed at the end. `mic_diagnosis` starts with `{"permission":`, whose value depends on the computer, and ends with `"failure":"none","restartFailures":0}`. The row can state only the first half. The second half is checked after the table by another call and an `ends_with`, so one answer is described in two places, and someone reading the row doesn't learn what the command is really expected to say.

The split also makes failures hard to read. Suppose the reply were `200 {"permission":"x","failure":"none","restartFailures":1}`. Today the row passes, because the text starts with `200 {"permission":`. The later `EXPECT_TRUE` fails, but nothing is streamed into it, so the output says that a boolean was false and doesn't show the count of 1. `capture_permission_status` has the same arrangement and the same silent failure.

The smallest remedy would be to stream the reply into those two checks. That would fix the message but leave the answers split, and the next reply with a variable middle would need another hand-written call. A separate suffix field in `Row` is another option, but rows are written by position, with `raw` last, so each row that needed a suffix would have to spell out `raw` as well. The rows already use "…" for text that isn't compared, so I extend its meaning from the end of `want` to any place in it.

The comparison goes into a small function, `matches`. It takes the text before the first mark as a prefix, then looks for each piece between two marks in what remains of the reply, and finally requires the text after the last mark to be a suffix of the remainder. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow. If a later occurrence led to a match, the leftmost one does too.

Existing rows keep their meaning. In `403 …` the piece after the mark is empty, and each string ends with the empty string, so the row still accepts any body after `403 `. A `want` without a mark still goes to `EXPECT_EQ`, which I keep on purpose, since GoogleTest then prints both strings. For a row with a mark I print the pattern next to the reply, because a failed `EXPECT_TRUE` shows neither.

One detail is easy to get wrong: the pieces must not overlap in the reply. With separate prefix and suffix tests, `aba` would satisfy the pattern `ab…ba`, since the middle `b` counts twice. `matches` drops what it has already used from the front of `got`, so after `ab` just `a` is left, and `a` doesn't end with `ba`. The joined rows are therefore at least as strict as the pairs of checks they replace. The mark's length comes from the literal, as before, so its three bytes in UTF-8 aren't written down as a number.

With this, the `mic_diagnosis` row becomes `200 {"permission":…"failure":"none","restartFailures":0}`. For the example reply above, the prefix matches, the remainder is `"x","failure":"none","restartFailures":1}`, and the suffix test fails at the row itself, with the whole reply in the output. For the same reply with a count of 0 the row passes. The row stands after the `restart_mic_capture` row that is refused, so it still shows that a refused restart isn't counted as a failure.

The capability probe needs some care. Today two searches look for `,"measured_p95_ms":` and `,"total_memory_mb":` anywhere in the reply, and neither says which of the two comes first. One pattern holding both names would fix their order, which those checks don't establish. I therefore give each name a row of its own, both starting with `logical_cores` and both open at the end. That costs no more calls to the command than today, since the separate call after the table goes.

The `platform_support` check stays outside the table. It accepts exactly two answers, `true` or `false`, and a mark would accept any text in that position, so turning it into one row would loosen it.

For the egress ledger, the reply is now compared as a start plus a fragment found somewhere behind it, around a time that changes with each run. As a row, the fragment is tied to the end of the list through `}]`, which is a little stricter. The mark alone could still swallow an extra entry standing before the valid one, so the row doesn't prove that the ledger holds a single entry. The summary does that with `"events":1`, and I keep its exact answer as the row right after.

I keep those two rows in a second, short table after the bundle id check instead of moving them into the large one. They are meant to run after all the other calls of that test, because part of what they show is that no refused call left anything in the ledger. Rows run in order, so the position is part of the check. The mic and permission answers already have rows, so there I only complete the rows and let the later calls go.

Since the tables now rely on `matches`, it gets a test of its own that needs no running program. The test should pin the exact case, the mark at the end including an empty rest, the mark in the middle with a wrong start and a wrong end, the overlap case, and the order of several pieces. A fault in the comparison would most likely show itself as rows that pass too easily, and no table would notice that.

The comment beside `want` calls a body ending in the mark a prefix, which would no longer be the whole truth, so it has to change too. The explanations that follow the tables today, such as why the restart count is still 0 and why only names are compared for the probe, move next to the rows they describe. Nothing in the program itself is touched: the same commands are called from the same windows with the same bodies, and just the statement of the expected answers changes.

@@ -160,9 +160,32 @@
   std::string window;
   std::string command;
   std::string body;
-  std::string want;  // "<status> <body>"; a body ending in "…" is a prefix
+  std::string want;  // "<status> <body>"; each "…" in it stands for any text
   bool raw = false;
 };
+
+// The mark for text that a row leaves open. It is one character but three bytes in UTF-8, so its
+// size is always taken from here and not assumed to be 1.
+constexpr std::string_view kAnyText = "…";
+
+// Whether `got` reads as `want` does, with any text, even none, in the place of each mark. The
+// pieces around the marks have to come in their order and may not share a byte of `got`: what one
+// piece has used is dropped before the next is looked for.
+bool matches(std::string_view got, std::string_view want) {
+  std::size_t at = want.find(kAnyText);
+  if (at == std::string_view::npos) return got == want;
+  if (!got.starts_with(want.substr(0, at))) return false;
+  got.remove_prefix(at);
+  want.remove_prefix(at + kAnyText.size());
+  while ((at = want.find(kAnyText)) != std::string_view::npos) {
+    // The first occurrence leaves the most text for the pieces still to come.
+    const std::size_t found = got.find(want.substr(0, at));
+    if (found == std::string_view::npos) return false;
+    got.remove_prefix(found + at);
+    want.remove_prefix(at + kAnyText.size());
+  }
+  return got.ends_with(want);
+}
 
 // The rows run in order against one program, so a row sees what earlier ones stored, and moving a
 // row can change its answer. The checks are EXPECTs: a wrong answer is reported with its command
@@ -170,12 +193,9 @@
 void run_table(Served& served, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     const std::string got = served.call(row.window, row.command, row.body, row.raw);
-    if (row.want.ends_with("…")) {
-      // The mark is one character but three bytes in UTF-8, so its size is taken from the literal
-      // and not assumed to be 1. "403 …" is 7 bytes long; cutting 3 leaves "403 ", which any body
-      // after that status satisfies.
-      const std::string prefix = row.want.substr(0, row.want.size() - std::string_view("…").size());
-      EXPECT_TRUE(got.starts_with(prefix)) << row.command << " " << row.body << "\n got: " << got;
+    if (row.want.find(kAnyText) != std::string::npos) {
+      EXPECT_TRUE(matches(got, row.want)) << row.command << " " << row.body << "\n want: " << row.want
+                                          << "\n got: " << got;
     } else {
       EXPECT_EQ(got, row.want) << row.command << " " << row.body;
     }
@@ -214,6 +234,25 @@
 
 constexpr auto S = app::CommandKind::sync;
 constexpr auto A = app::CommandKind::async;
+
+// The tables rest on this comparison: a fault in it could let their rows pass unnoticed.
+TEST(RowAnswers, AMarkStandsForAnyText) {
+  EXPECT_TRUE(matches("200 null", "200 null"));
+  EXPECT_FALSE(matches("200 nulls", "200 null"));
+  EXPECT_TRUE(matches("403 \"no\"", "403 …"));
+  EXPECT_TRUE(matches("403 ", "403 …"));
+  EXPECT_FALSE(matches("400 \"no\"", "403 …"));
+  // In the middle, both the start and the end are compared.
+  EXPECT_TRUE(matches(R"({"a":1,"z":0})", R"({"a":…,"z":0})"));
+  EXPECT_FALSE(matches(R"({"b":1,"z":0})", R"({"a":…,"z":0})"));
+  EXPECT_FALSE(matches(R"({"a":1,"z":0,"b":2})", R"({"a":…,"z":0})"));
+  // The start and the end may touch but not overlap.
+  EXPECT_TRUE(matches("abba", "ab…ba"));
+  EXPECT_FALSE(matches("aba", "ab…ba"));
+  // Several marks: the pieces in their order.
+  EXPECT_TRUE(matches("a-b-c-d", "a…b…c…"));
+  EXPECT_FALSE(matches("a-c-b-d", "a…b…c…"));
+}
 
 TEST(CaptureFamily, ConformsOverTheIpc) {
   Served served;
@@ -284,8 +323,10 @@
       {"main", "restart_mic_capture", "{}", "400 " + as_json("No microphone is being captured right now.")},
       {"main", "audio_default_input_name", "{}", "200 null"},
       // No stream: failure "none", no restart failures (the scripted host lists no default input).
-      {"main", "mic_diagnosis", "{}", R"(200 {"permission":…)"},
-      {"main", "capture_permission_status", "{}", R"(200 {"microphone":…)"},
+      // The permission's value depends on the computer. restart_mic_capture has been refused twice by
+      // now: a restart with no microphone captured is not counted as a failed one.
+      {"main", "mic_diagnosis", "{}", R"(200 {"permission":…"failure":"none","restartFailures":0})"},
+      {"main", "capture_permission_status", "{}", R"(200 {"microphone":…,"system_audio":"not_required"})"},
       {"main", "open_privacy_settings", "{}",
        "400 " + invalid("open_privacy_settings", "target", "command open_privacy_settings missing required key target")},
       {"main", "open_privacy_settings", R"({"target":"camera"})",
@@ -297,14 +338,6 @@
       {"kept-ocr", start, "{}", "403 …"},
       {"kept-ocr", "capture_session_is_active", "{}", "200 false"},
   });
-  // The table compares only the start of this reply, since the permission's value depends on the
-  // computer; the end is fixed and is compared here. restart_mic_capture has been refused before
-  // this point, once by the kinds and once in the table, and the count is still 0: a restart with
-  // no microphone captured is not counted as a failed one.
-  EXPECT_TRUE(served.call("main", "mic_diagnosis", "{}").ends_with(R"("failure":"none","restartFailures":0})"));
-  // Here too the microphone's value may differ between computers, so only the last member is
-  // compared. The comma in front shows that it follows another member.
-  EXPECT_TRUE(served.call("main", "capture_permission_status", "{}").ends_with(R"(,"system_audio":"not_required"})"));
 }
 
 TEST(RetrievalFamily, ConformsOverTheIpc) {
@@ -327,7 +360,10 @@
   run_table(served, {
       {"main", "local_ai_engine_status", "{}", R"(200 {"ready":true})"},
       {"main", "local_ai_engine_retry", "{}", R"(200 {"ready":true})"},
-      {"main", "capability_probe", "{}", R"(200 {"logical_cores":…)"},
+      // The probe's values depend on the computer, so only names are compared. The two later ones have
+      // a row each, which leaves their order open.
+      {"main", "capability_probe", "{}", R"(200 {"logical_cores":…,"measured_p95_ms":…)"},
+      {"main", "capability_probe", "{}", R"(200 {"logical_cores":…,"total_memory_mb":…)"},
       {"main", "platform_support", "{}", R"(200 {"supported":…)"},
       {"main", gate, "{}", "400 " + invalid(gate, "original", "command gate_transcript_repair missing required key original")},
       {"main", gate, R"({"original":1,"proposed":2,"notesTerms":3})",
@@ -346,12 +382,6 @@
        true},
       {"kept-ocr", "capability_probe", "{}", "403 …"},
   });
-  // The engine's readiness and the platform verdict are booleans, the probe's six keys in order.
-  const std::string probe = served.call("main", "capability_probe", "{}");
-  // The values depend on the computer, so only the names are looked for. The comma before each
-  // shows that it is not the first key; that place is held by `logical_cores` in the table's row.
-  EXPECT_NE(probe.find(R"(,"measured_p95_ms":)"), std::string::npos) << probe;
-  EXPECT_NE(probe.find(R"(,"total_memory_mb":)"), std::string::npos) << probe;
   const std::string support = served.call("main", "platform_support", "{}");
   // Either verdict is right, depending on the computer the test runs on. Comparing the whole text
   // still makes sure that the reply is one boolean and has no other member.
@@ -563,19 +593,19 @@
   // 62 letters and the two signs make 64 characters, while the table's id of 65 is refused. The
   // manifest `nope` is no JSON, so the call still fails, but with a text other than the id's.
   EXPECT_TRUE(long_id.starts_with("400 ") && long_id != not_kb) << long_id;
-  // The ledger row keeps the negative count in snake case; the summary writes it in camel case.
-  const std::string rows = served.call("main", "list_egress_ledger", R"({"limit":50})");
-  // The time in the row changes with each run, so the row is compared in two parts, around the
-  // time's value.
-  EXPECT_TRUE(rows.starts_with(R"(200 [{"occurred_at":")")) << rows;
-  EXPECT_NE(rows.find(R"("destination":"api.example","direction":"outbound","byte_count":-5,"purpose":"p","category":"content"})"),
-            std::string::npos)
-      << rows;
-  // The range runs from 0 to a time far in the future in milliseconds, so it takes in the event
-  // just recorded. Exactly one event with -5 bytes also shows that the refused calls added nothing
-  // and that a negative count is summed as it is.
-  EXPECT_EQ(served.call("main", "egress_summary", R"({"sinceMs":0,"untilMs":9000000000000})"),
-            R"(200 [{"category":"content","direction":"outbound","byteCount":-5,"events":1}])");
+  // A table of its own, run after all the calls above, so that it shows what they left behind.
+  run_table(served, {
+      // The ledger row keeps the negative count in snake case; the summary writes it in camel case.
+      // The time in the row changes with each run and is left open.
+      {"main", "list_egress_ledger", R"({"limit":50})",
+       R"(200 [{"occurred_at":"…"destination":"api.example","direction":"outbound",)"
+       R"("byte_count":-5,"purpose":"p","category":"content"}])"},
+      // The range runs from 0 to a time far in the future in milliseconds, so it takes in the event
+      // just recorded. Exactly one event with -5 bytes also shows that the refused calls added
+      // nothing and that a negative count is summed as it is.
+      {"main", "egress_summary", R"({"sinceMs":0,"untilMs":9000000000000})",
+       R"(200 [{"category":"content","direction":"outbound","byteCount":-5,"events":1}])"},
+  });
 }
 
 TEST(FolderFamily, ConformsOverTheIpc) {
